When a window is too large for the till's screen, the window test reports its name, class and size, but not why. Whoever reads the failure has to search the window for the control that takes the space, or work out that only its opening size is too large. A window without an object name is reported with an empty name.

The failure should say which controls are too large on their own, or that the opening size is the cause. Unnamed windows should go by their class. The measuring itself needs cases for its limits. Which windows pass must not change.

`Medir` shows a window, takes its smallest possible size from `Minimo`, and adds a line to `grandes` when that size is wider or higher than `kTela`. The line holds the name passed in, the class name and the size. It is enough to know that something is wrong, but it gives no hint of where in the window the space is being asked for.

That matters because a window's minimum is usually the result of nested layouts. One wide field inside a panel makes the panel wide, and the panel makes the window wide. The PIX screen alone has several tab widgets and dozens of edits, so a line that says only that it is too wide leaves someone opening pages one after another to find the control responsible.

There is a second cause that the present text hides. With `aberta`, the size is the larger of the minimum and the size the window opens with plus the title bar. A window whose minimum fits can therefore be recorded because of its opening size alone. The cure is different in that case, since the initial size has to change and not a control, yet both cases produce the same form of message today.

I add `Culpados`, which walks down from a window through its child widgets. It follows a child only when that child's own `Minimo` does not fit, and it returns the path to the innermost such control, written as `painel > campo`. If a container is too large but none of its children is too large alone, the path stops at the container. That is the honest answer when several modest controls add up to too much.

It returns a list and not just the first path, because width and height can have different causes. A window can hold one field that is too wide and one memo that is too high, and naming only one of them would send the reader back for a second round. When the window's own direct children merely add up to too much, the list is empty and the line keeps its present form.

Hidden children need care. A layout leaves out a control that has been hidden, so blaming it would be wrong, and `Culpados` skips it. The exception is a stacked layout, which hides every page except the current one but still counts all of them in its minimum. Tab widgets rest on the same mechanism, so the exception checks for `QStackedLayout` on the parent.

Scroll areas come out right without special treatment. The content of a scroll area may be much wider than the screen, but the area's own minimum stays small. The walk tests the area before looking inside it, finds that it fits, and goes no further. Child widgets that are windows of their own are passed over too, since their size does not enter the parent's layout.

I considered printing every child with its minimum size, which is simpler to write. For a window with many controls it would be a long listing in which the reader still has to look for the large numbers. I also considered calling `dumpObjectTree`, but it prints no minimum sizes and does not go into the message that the check shows. A short path in the existing line serves better.

The comparison with the screen moves into `Cabe`, because `Medir` and `Culpados` must agree on what fits. It is the exact opposite of the present condition: a size equal to the screen fits, and one more pixel in either direction does not. `Medir` still computes the same size from the same values, so the windows that are recorded are the same as before, and `medidas` is still increased once per call.

Take a window of fixed size 1366 by 737 measured with `aberta`. Its minimum fits, but the title bar brings the height to 769, which is past 768. The present line is `barrada (QWidget): 1366x769`. The new one is `barrada (QWidget): 1366x769, the size it opens with`. At 736 high the total is exactly 768, and nothing is recorded under either form.

Now take a window with a panel `painel` holding a `rotulo` 100 wide and a `campo` 1400 wide, beside a `memo` 800 high. Today the line ends after the size. With the change it goes on with `, asked for by painel > campo; memo`. `rotulo` does not appear, because 100 by 20 fits easily. The exact total depends on the style's margins and spacing, so the test compares the ending of the line and not the numbers.

The sale screen has a direct check of its own outside `Medir`, against the screen height less the title bar. Its failure shows two numbers and nothing more, so I give it the same explanation. `Culpados` takes the available size as a parameter for this reason: a control 750 high fits `kTela`, but not what a maximised window has left. The bound in the check itself stays as it is.

The modal windows and the final loop over the top-level widgets pass `objectName()` as the name, which is an empty string for a window nobody named. `NomeDe` falls back to the class name, and the paths use it for unnamed controls as well. The bounds on `medidas` and on `grandes` at the end of the test are untouched.

The new cases use plain widgets, so they depend neither on the program's windows nor on their contents. They should pin down the last pixel in both directions, the title bar, the named path, the container whose controls only add up, and the hidden, scrolled and stacked controls. Fixed sizes keep the first case independent of how the platform places windows. The explanation remains an aid for the reader: a control whose explicit minimum is below its hint may be named although its layout gives it less, and that has no effect on which windows are recorded.

@@ -1,8 +1,11 @@
 // The program's windows on a till's 1366×768 screen: the ones made at start, by the hand-overs and on demand.
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
+#include <QScrollArea>
+#include <QStackedLayout>
 
 #include "app/frm_alerta.h"
 #include "app/frm_atualizacao.h"
@@ -47,24 +50,134 @@
   return m.expandedTo(w.minimumSizeHint());
 }
 
+bool Cabe(const QSize &m, const QSize &tela = kTela) {
+  return m.width() <= tela.width() && m.height() <= tela.height();
+}
+
+// The object's name, or its class when it has none.
+QString NomeDe(const QWidget &w) {
+  return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+}
+
+// The innermost controls of `w` that do not fit `tela` by themselves, each with the way down to it ("painel > campo").
+// Empty when the controls of `w` are too large only together.
+QStringList Culpados(QWidget &w, const QSize &tela = kTela, const QString &caminho = QString()) {
+  // A layout leaves its hidden controls out, but a stacked one counts the pages it hides.
+  const bool pilha = qobject_cast<QStackedLayout *>(w.layout()) != nullptr;
+  QStringList culpados;
+  for (QObject *o : w.children()) {
+    auto *filho = qobject_cast<QWidget *>(o);
+    if (!filho || filho->isWindow() || (filho->isHidden() && !pilha)) continue;
+    if (Cabe(Minimo(*filho), tela)) continue;
+    const QString nome = caminho + NomeDe(*filho);
+    const QStringList dentro = Culpados(*filho, tela, nome + " > ");
+    if (dentro.isEmpty())
+      culpados << nome;
+    else
+      culpados << dentro;
+  }
+  return culpados;
+}
+
 class JanelasTest : public AppTest {
  protected:
-  // Shows the window offscreen and records it when it does not fit; `aberta`: also the size it opens with,
-  // under a title bar.
+  // Shows the window offscreen and records it, with what takes the space, when it does not fit; `aberta`: also
+  // the size it opens with, under a title bar.
   void Medir(QWidget &w, const QString &nome, bool aberta = false) {
     const bool visivel = w.isVisible();
     w.show();
-    QSize m = Minimo(w);
+    const QSize minimo = Minimo(w);
+    QSize m = minimo;
     if (aberta) m = m.expandedTo(w.size() + QSize(0, kBarraDeTitulo));
-    if (m.width() > kTela.width() || m.height() > kTela.height())
+    if (!Cabe(m)) {
+      QString motivo;
+      if (Cabe(minimo))
+        motivo = ", the size it opens with";
+      else if (const QStringList culpados = Culpados(w); !culpados.isEmpty())
+        motivo = ", asked for by " + culpados.join("; ");
       grandes << nome + " (" + w.metaObject()->className() + "): " + QString::number(m.width()) + "x" +
-                     QString::number(m.height());
+                     QString::number(m.height()) + motivo;
+    }
     if (!visivel) w.hide();
     ++medidas;
   }
   QStringList grandes;
   int medidas = 0;
 };
+
+// A plain control that asks for at least `minimo`; the layout it goes into owns it.
+QWidget *NovoControle(const QString &nome, const QSize &minimo = QSize(0, 0)) {
+  auto *w = new QWidget;
+  w->setObjectName(nome);
+  w->setMinimumSize(minimo);
+  return w;
+}
+
+TEST_F(JanelasTest, AWindowFitsUpToTheScreensLastPixel) {
+  QWidget justa, larga, alta, aberta, barrada;
+  justa.setFixedSize(1366, 768);
+  larga.setFixedSize(1367, 768);
+  alta.setFixedSize(1366, 769);
+  aberta.setFixedSize(1366, 736);
+  barrada.setFixedSize(1366, 737);
+  Medir(justa, "justa");
+  Medir(larga, "larga");
+  Medir(alta, "alta");
+  Medir(aberta, "aberta", true);
+  Medir(barrada, "barrada", true);
+  EXPECT_EQ(grandes.join("\n").toStdString(),
+            "larga (QWidget): 1367x768\n"
+            "alta (QWidget): 1366x769\n"
+            "barrada (QWidget): 1366x769, the size it opens with");
+}
+
+TEST_F(JanelasTest, ATooLargeWindowNamesTheControlsThatAskForTheSpace) {
+  QWidget janela;
+  auto *linha = new QHBoxLayout(&janela);
+  QWidget *painel = NovoControle("painel");
+  auto *dentro = new QHBoxLayout(painel);
+  dentro->addWidget(NovoControle("rotulo", {100, 20}));
+  dentro->addWidget(NovoControle("campo", {1400, 20}));
+  linha->addWidget(painel);
+  linha->addWidget(NovoControle("memo", {200, 800}));
+  Medir(janela, "janela");
+  ASSERT_EQ(grandes.size(), 1);
+  EXPECT_TRUE(grandes[0].endsWith(", asked for by painel > campo; memo")) << grandes[0].toStdString();
+}
+
+TEST_F(JanelasTest, ControlsTooLargeOnlyTogetherNameTheirPanel) {
+  QWidget janela;
+  auto *linha = new QHBoxLayout(&janela);
+  QWidget *painel = NovoControle("painel");
+  auto *dentro = new QHBoxLayout(painel);
+  for (const char *nome : {"um", "dois", "tres"}) dentro->addWidget(NovoControle(nome, {500, 20}));
+  linha->addWidget(painel);
+  Medir(janela, "janela");
+  ASSERT_EQ(grandes.size(), 1);
+  EXPECT_TRUE(grandes[0].endsWith(", asked for by painel")) << grandes[0].toStdString();
+}
+
+TEST_F(JanelasTest, HiddenAndScrolledControlsTakeNoSpaceButHiddenPagesDo) {
+  QWidget janela;
+  auto *linha = new QHBoxLayout(&janela);
+  QWidget *oculto = NovoControle("oculto", {2000, 20});
+  linha->addWidget(oculto);
+  oculto->hide();
+  auto *rolagem = new QScrollArea;
+  rolagem->setWidget(NovoControle("conteudo", {3000, 20}));
+  linha->addWidget(rolagem);
+  Medir(janela, "janela");
+  EXPECT_TRUE(grandes.isEmpty()) << grandes.join("\n").toStdString();
+
+  QWidget *pilha = NovoControle("pilha");
+  auto *paginas = new QStackedLayout(pilha);
+  paginas->addWidget(NovoControle("primeira", {100, 20}));
+  paginas->addWidget(NovoControle("segunda", {1400, 20}));
+  linha->addWidget(pilha);
+  Medir(janela, "janela");
+  ASSERT_EQ(grandes.size(), 1);
+  EXPECT_TRUE(grandes[0].endsWith(", asked for by pilha > segunda")) << grandes[0].toStdString();
+}
 
 TEST_F(JanelasTest, EveryWindowOfTheProgramFitsATillsScreen) {
   dialogs.SetOnUnscripted([](const QString &) {});  // what the windows say as they show is not measured here
@@ -78,12 +191,13 @@
 
   // The sale screen opens, and is maximised, under a title bar.
   EXPECT_LE(menu.height(), kTela.height() - kBarraDeTitulo) << "the size it opens with";
-  EXPECT_LE(Minimo(menu).height(), kTela.height() - kBarraDeTitulo);
+  EXPECT_LE(Minimo(menu).height(), kTela.height() - kBarraDeTitulo)
+      << "asked for by " << Culpados(menu, kTela - QSize(0, kBarraDeTitulo)).join("; ").toStdString();
 
   // Shown on demand: the NFC-e work list and the fiscal settings in their modal windows.
   for (const auto &abrir : {menu.AbrirImportaNFCe, menu.AbrirConfigNFCe}) {
     QueueModal([this](QDialog &d) {
-      Medir(d, d.objectName());
+      Medir(d, NomeDe(d));
       return int(QDialog::Rejected);
     });
     abrir();
@@ -159,7 +273,7 @@
 
   for (QWidget *w : QApplication::topLevelWidgets()) {
     if (qobject_cast<QMenu *>(w) || w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
-    Medir(*w, w->objectName(), true);
+    Medir(*w, NomeDe(*w), true);
   }
   EXPECT_GE(medidas, 30);
   EXPECT_TRUE(grandes.isEmpty()) << grandes.join("\n").toStdString();
